The text import visits every character and byte of a parent's text, so it is where speed work would land, but the tests are a weak guard for such work. The largest accepted text is checked for its length alone, and the bad-byte and control-character places are checked within two lines of the start. Please make the tests pin the exact bytes for visible ASCII and the letters А to я, the full content of a text at the size limit with LF, CR and CR LF breaks, and the reported place far into a long text or file. The import's behaviour must not change.

The per-character work sits in `importText` and `textFromUtf8File`: splitting at line breaks, converting to Windows-1251, counting places for a refusal and decoding UTF-8. That is the part worth making faster, typically with a lookup table, a bulk copy of whole runs or a block-wise scan. This is a test file, so it has no hot path of its own. The useful step here is to make the tests strict enough that a faster import cannot change its results unnoticed.

The size test shows the weakness best. It builds `fits` from 163 lines of 98 letters Б plus a last line of 82, and compares only `bytes.size()` with 16384. A faulty bulk copy that wrote 0xC0 instead of 0xC1 for each Б would still produce 16384 bytes and pass. The new `stored` value spells out the result: 163 times 98 bytes 0xC1 with CR LF, then 82 bytes 0xC1 with CR LF. That is 163 × 100 + 84, again 16384, but now a single wrong byte fails the comparison. The length check stays, because it states the limit directly.

The same expected bytes serve for other spellings of that text. With a final LF the stored result should be identical, since `importText` documents that a final break makes no extra line. With CR or CR LF between the lines it should be identical too, because each of these breaks is stored as CR LF. This matters for speed work, because an early size check on the raw input is a tempting shortcut. Such a check would have to estimate the stored size, and these inputs have different raw lengths but the same stored one.

For the conversion itself I want a table's worth of characters and not a few words. The new test walks 0x21 to 0x7E, where the byte equals the code, and then U+0410 to U+044F, which Windows-1251 places consecutively from 0xC0 to 0xFF. So А must give 0xC0 and я must give 0xFF, and an off-by-one at either end of a range shows up. I start at 0x21 and not at the space so that the line does not begin with a blank, which has nothing to do with the mapping. The resulting line is 158 characters long and may well be too wide for the text area, but width is only warned about, so the bytes can still be compared.

Places need distance. The control character in "Аа\nб\x07" is expected at line 2, character 2, so a scan that works in blocks and loses its line count later would not be caught by that input. The new case puts an emoji after 200 lines ended by CR LF and expects line 201, character 9. An import that counted CR and LF as separate breaks would report line 401 there.

The file check has a similar blind spot. Its bad byte is at line 2, byte 1, where counting bytes and counting characters give the same answer. In the new input the last line begins with Б, which takes two bytes, then a space, then 0xC1. The expected place is byte 4, whereas a character count would give 3. The 500 good lines before it make the line number 501, and the same lines are first decoded without the bad ending, so correct long input is compared in full as well.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, fail at random, and say nothing about whether the output is right. Exact results on larger inputs are deterministic and stay cheap, since the largest text here is about 16 KB.

I leave out a file that ends in the middle of a UTF-8 sequence, because the header does not say which byte should be named there. The expectations I add follow from the documented contract and from the message wording that existing checks already use, so they should hold for the import as it stands.

@@ -39,6 +39,24 @@
     EXPECT_EQ(importText(QStringLiteral("А\n\nБ")).lines.size(), 3) << "an empty line inside stays";
 }
 
+// Each visible ASCII character keeps its code, and the letters from А to я
+// take the bytes from C0 to FF in order.
+TEST(TextImport, VisibleAsciiAndLettersHaveTheirOwnBytes)
+{
+    QString text;
+    QByteArray bytes;
+    for (char16_t code = 0x21; code <= 0x7E; ++code) {
+        text += QChar(code);
+        bytes += static_cast<char>(code);
+    }
+    for (char16_t code = 0x0410; code <= 0x044F; ++code) {
+        text += QChar(code);
+        bytes += static_cast<char>(0xC0 + (code - 0x0410));
+    }
+    bytes += "\r\n";
+    EXPECT_EQ(importText(text).bytes, bytes);
+}
+
 // An emoji or a character of another script is refused with its line, its
 // place in the line and the character itself, never replaced.
 TEST(TextImport, CharactersOutsideTheCodePageAreRefusedWithTheirPlace)
@@ -52,6 +70,11 @@
     const QString control = refusal([] { importText(QStringLiteral("Аа\nб\x07")); });
     EXPECT_TRUE(control.contains(QStringLiteral("U+0007"))) << control.toStdString();
     EXPECT_TRUE(control.contains(QStringLiteral("line 2, character 2"))) << control.toStdString();
+
+    // Far into a text the place is still exact, and CR LF counts as one break.
+    const QString deep = refusal(
+        [] { importText(QStringLiteral("Аа\r\n").repeated(200) + QStringLiteral("Бабушка 😀")); });
+    EXPECT_TRUE(deep.contains(QStringLiteral("\"😀\" (U+1F600) at line 201, character 9"))) << deep.toStdString();
 
     EXPECT_FALSE(refusal([] { importText(QStringLiteral(" \n ")); }).isEmpty()) << "an empty text";
 }
@@ -67,6 +90,13 @@
     EXPECT_TRUE(cp1251.contains(QStringLiteral("t.txt: not UTF-8 text at line 2, byte 1"))) << cp1251.toStdString();
     const QString utf16 = refusal([] { textFromUtf8File(QByteArray("\xFF\xFE\x11\x04", 4), QStringLiteral("t.txt")); });
     EXPECT_TRUE(utf16.contains(QStringLiteral("UTF-16"))) << utf16.toStdString();
+
+    // A long file is read whole; a late bad byte is counted in bytes, not characters.
+    const QByteArray manyLines = QByteArray("\xD0\x91\xD0\xB1\n").repeated(500);
+    EXPECT_EQ(textFromUtf8File(manyLines, QStringLiteral("t.txt")), QStringLiteral("Бб\n").repeated(500));
+    const QString late = refusal(
+        [&] { textFromUtf8File(manyLines + QByteArray("\xD0\x91 \xC1\xE0\n"), QStringLiteral("t.txt")); });
+    EXPECT_TRUE(late.contains(QStringLiteral("t.txt: not UTF-8 text at line 501, byte 4"))) << late.toStdString();
 }
 
 // The program reads no text larger than its text area holds, so neither is
@@ -76,6 +106,16 @@
     const QString line = QString(98, QChar(u'Б'));
     const QString fits = (line + QLatin1Char('\n')).repeated(163) + QString(82, QChar(u'Б'));
     EXPECT_EQ(importText(fits).bytes.size(), 16384);
+
+    // The stored bytes are the same whichever breaks the text came with.
+    const QByteArray stored = (QByteArray(98, '\xC1') + "\r\n").repeated(163) + QByteArray(82, '\xC1') + "\r\n";
+    EXPECT_EQ(importText(fits).bytes, stored);
+    EXPECT_EQ(importText(fits + QLatin1Char('\n')).bytes, stored) << "a final break adds no bytes";
+    for (const QString& lineBreak : {QStringLiteral("\r"), QStringLiteral("\r\n")}) {
+        const QString sameText = (line + lineBreak).repeated(163) + QString(82, QChar(u'Б'));
+        EXPECT_EQ(importText(sameText).bytes, stored);
+    }
+
     const QString message = refusal([&] { importText(fits + QChar(u'Б')); });
     EXPECT_TRUE(message.contains(QStringLiteral("16385 bytes"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("16384"))) << message.toStdString();
